The main dialog tests do not click radio buttons the way a window system does. The mode steps send only the command, so the fake's checks stay behind the view's modes, and the refused Mesh click leaves the Skeleton check in place. Give the tests a realistic radio click, in which the clicked button takes the check from the others in its group, and use it in those two tests. Check that the radios agree with the modes after each mode step, and that loading a plant after choosing Wireframe and Zoom returns both groups to Skeleton and Rotation.

The dialog has two groups of three radio buttons, one for the drawing mode and one for the viewing mode. On a real window system an auto radio button checks itself and unchecks the rest of its group before the dialog gets the command. The fake's CheckDlgButton only stores one flag for one id, so nothing in the tests does this for them. Each test that needs the checks as a click would leave them has to imitate the click by hand, and the present ones do it in different ways.

The mode steps in RadioHandlersAndResetSetTheViewsModes do not imitate it at all. The first step sends IDC_WIREFRAME through OnCommand and expects drawMode 2 and viewMode 1. The fake's flag for IDC_WIREFRAME is not set by that step, so Checked(IDC_WIREFRAME) is still false while the view is already in wireframe mode. The step's expectations hold, but the dialog it exercises is in a state that a user cannot produce, and the step says nothing about the radios. Only after the loop does the test set the Move and Rotation flags by hand, to prepare for Reset.

SolidModeWithoutDictionaryIsRefusedWithTheMessage does half of the job: it checks IDC_MESH and then sends the command. The load before it probably leaves IDC_SKELETON checked, so after the imitated click both Skeleton and Mesh are checked. The comment there says that the radio button stays where the click put it, but the test confirms only the Mesh half of that. With a full click, Mesh is checked and Skeleton is not, and the test can state both. That is the real oddity of the refusal: drawMode remains 1 while the Skeleton radio is off.

I put the click into Started as ClickRadio, next to LoadAnswer, because both stand for one user action and both need the fake and the dialog together. The alternative is to make the fake's CheckDlgButton clear the rest of the group. That would be wrong, because the dialog itself calls CheckDlgButton and has to uncheck the other radios explicitly. A fake that did it on the dialog's behalf would hide a missing call. ClickRadio therefore changes the flags only for the click and then hands over to OnCommand, whose result it returns so that the mode steps can still expect true.

The groups go into a small table, kRadioGroups, in the order of the mode numbers. The existing steps fix that order: Skeleton, Wireframe and Mesh give drawMode 1, 2 and 3, and Rotation, Move and Zoom give viewMode 1, 2 and 3. This lets the loop compare every radio with the mode it stands for. For the first step, i equal to 1 is Wireframe in the drawing group, and i + 1 equals drawMode 2, so Wireframe must be checked and the other two must not. In the viewing group the start-up check on Rotation matches viewMode 1. After the IDC_MOVE step, the viewing group must show Move alone, while the drawing group still shows Wireframe.

One edge case is that a plant without a dictionary disables the solid modes, so a user cannot really click Mesh there. ClickRadio deliberately ignores the enabled state, because the refusal test has to reach the handler anyway. An id outside both groups changes no flag and goes straight to OnCommand, which is harmless.

A realistic click also makes it easy to pin down what a load does to the radios when the user has left both groups away from their defaults. The new load test clicks Wireframe and Zoom, loads a plant that has its dictionary, and expects drawMode and viewMode 1, Skeleton and Rotation checked, and Wireframe and Zoom unchecked. The view's SelectRotation is documented to uncheck both Zoom and Move, and opening a plant selects rotation. Zoom is therefore a fair starting point. The dictionary keeps the refusal of solid modes out of this test.

In the Reset part, a click on Move replaces the bare command and the two hand-set flags. The state before Reset is the same for those two radios: Move is checked and Rotation is not. The expectations on viewMode, zoom and the radios stay as they are. The comment about the fake not switching the other radios off moves in substance to ClickRadio, where it explains why the method exists. The program itself needs no change.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char kNoDsp[] = "No *.dsp file detected, only skeleton can be shown!";
+
+// The drawing and the viewing radio buttons. Within a group, the button at index i stands for mode
+// i + 1.
+constexpr int kRadioGroups[2][3] = {{IDC_SKELETON, IDC_WIREFRAME, IDC_MESH},
+                                    {IDC_ROTATION, IDC_MOVE, IDC_ZOOM}};
 
 // The dialog after start-up, over a fake window system.
 struct Started {
@@ -45,6 +50,16 @@
     fake.fileAnswers.push_back(std::move(answer));
     dialog.OnLoadButton();
   }
+  // Clicks a radio button. A real auto radio button takes the check from the others of its group
+  // before the dialog gets the command; the fake does not, so it is done here. The enabled state
+  // is ignored, so that tests can reach the handler of a disabled button too.
+  bool ClickRadio(int id) {
+    for (const auto& group : kRadioGroups) {
+      if (id != group[0] && id != group[1] && id != group[2]) continue;
+      for (int button : group) fake.CheckDlgButton(button, button == id);
+    }
+    return dialog.OnCommand(id);
+  }
 };
 
 TEST(MainDialogStartUp, CreatesTheViewAndSelectsSkeletonRotationAnd200) {
@@ -214,6 +229,22 @@
   EXPECT_TRUE(s.fake.Enabled(IDC_MESH));
 }
 
+TEST(MainDialogLoad, NewPlantMovesTheChecksBackToSkeletonAndRotation) {
+  PlantFiles files("radio-checks");
+  const std::string lig = files.WritePlant("a.lig", {1});
+  files.WriteDictionary("a.dsp", {1});
+  Started s;
+  s.ClickRadio(IDC_WIREFRAME);
+  s.ClickRadio(IDC_ZOOM);
+  s.LoadAnswer(lig);
+  EXPECT_EQ(s.dialog.view.drawMode, 1);
+  EXPECT_EQ(s.dialog.view.viewMode, 1);
+  EXPECT_TRUE(s.fake.Checked(IDC_SKELETON));
+  EXPECT_FALSE(s.fake.Checked(IDC_WIREFRAME));
+  EXPECT_TRUE(s.fake.Checked(IDC_ROTATION));
+  EXPECT_FALSE(s.fake.Checked(IDC_ZOOM));
+}
+
 TEST(MainDialogLoad, NewPlantResetsTheCamera) {
   PlantFiles files("camera");
   const std::string lig = files.WritePlant("a.lig", {1});
@@ -238,13 +269,13 @@
   PlantFiles files("refused");
   Started s;
   s.LoadAnswer(files.WritePlant("a.lig", {1}));
-  s.fake.CheckDlgButton(IDC_MESH, true);  // what the auto radio button does itself
-  s.dialog.OnCommand(IDC_MESH);
+  s.ClickRadio(IDC_MESH);
   EXPECT_EQ(s.fake.messages, std::vector<std::string>{kNoDsp});
-  // The refused mode leaves drawMode at the skeleton's 1, while the radio button stays where the
-  // click put it.
+  // The refused mode leaves drawMode at the skeleton's 1, while the check stays where the click
+  // put it.
   EXPECT_EQ(s.dialog.view.drawMode, 1);
   EXPECT_TRUE(s.fake.Checked(IDC_MESH));
+  EXPECT_FALSE(s.fake.Checked(IDC_SKELETON));
 }
 
 TEST(MainDialogClose, ClearsThePlantAndChecksWireframeThenLoadChecksSkeleton) {
@@ -295,15 +326,16 @@
   } const steps[] = {{IDC_WIREFRAME, 2, 1}, {IDC_MOVE, 2, 2},     {IDC_MESH, 3, 2},
                      {IDC_ZOOM, 3, 3},      {IDC_SKELETON, 1, 3}, {IDC_ROTATION, 1, 1}};
   for (const auto& step : steps) {
-    EXPECT_TRUE(s.dialog.OnCommand(step.id));
+    EXPECT_TRUE(s.ClickRadio(step.id));
     EXPECT_EQ(s.dialog.view.drawMode, step.drawMode) << step.id;
     EXPECT_EQ(s.dialog.view.viewMode, step.viewMode) << step.id;
+    // Both groups agree with the modes, the one that was not clicked included.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.fake.Checked(kRadioGroups[0][i]), i + 1 == step.drawMode) << step.id;
+      EXPECT_EQ(s.fake.Checked(kRadioGroups[1][i]), i + 1 == step.viewMode) << step.id;
+    }
   }
-  s.dialog.OnCommand(IDC_MOVE);
-  // The fake does not switch the other radios off as real auto radio buttons do, so the test puts
-  // them in the state a click on Move would leave.
-  s.fake.CheckDlgButton(IDC_MOVE, true);
-  s.fake.CheckDlgButton(IDC_ROTATION, false);
+  s.ClickRadio(IDC_MOVE);
   s.dialog.view.zoom = 3.0f;
   s.dialog.OnCommand(IDC_RESET);
   EXPECT_EQ(s.dialog.view.viewMode, 1);
